The debug form of a text value puts its characters between quotes as they are, so an embedded quote, line break or NUL makes a test failure message misleading or cuts it short. Show quotes, backslashes and control characters as visible escapes; other characters should print as now.

For Kind::String, debugString() puts a double quote on each side of the held QString and leaves the characters between them untouched. A quote inside the text therefore looks like the closing one, and a line break splits the output. The comparison macro in the test support header passes both debug strings through qPrintable into QFAIL. That yields a C string, so a NUL in the text probably ends the message early, and a stray carriage return or tab is hard to spot in it.

I put the quoting into a local helper, quoted(), next to nullValue(), and let the String case call it. Escaping only the quote would not be enough. The backslash has to be escaped too, because otherwise a real line break and a backslash followed by the letter n would both print as \n. Line feed, carriage return and tab get their familiar short escapes. Any other character in the Other_Control category becomes \u with four hex digits, which covers NUL, DEL and the C1 range. I do not escape everything outside ASCII, because that would make accented or Cyrillic text unreadable for no gain.

The text say "hi" prints today as "say "hi"" and will print as "say \"hi\"". The letters a and b with a line feed between them take two lines today and will give "a\nb" on one line, with a visible backslash and n. A single NUL will appear as "\u0000".

The empty string still gives two quotes, and plain words come out as before. The visible cost is that text containing backslashes, such as a Windows path, now shows them doubled. Any expectation that compares such debug text literally would need checking, though the form is probably used only for failure messages. A test should pin down the quote, the backslash, a line feed against a literal backslash plus n, a NUL, and a non-ASCII letter that passes through unchanged.

@@ -17,6 +17,25 @@
 const Value& nullValue() {
     static const Value v;
     return v;
+}
+
+// Text in quotes for debugString(). Quotes, backslashes and control characters are escaped, so the
+// closing quote is unmistakable and a NUL cannot cut a printed message short.
+QString quoted(const QString& s) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (c.category() != QChar::Other_Control) out += c;
+            else out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + QLatin1Char('"');
 }
 } // namespace
 
@@ -128,7 +147,7 @@
     case Kind::Int32: return QString::number(std::get<std::int32_t>(v_));
     case Kind::Int64: return QString::number(std::get<std::int64_t>(v_)) + QLatin1Char('L');
     case Kind::Double: return QString::number(std::get<double>(v_), 'g', 17) + QLatin1Char('d');
-    case Kind::String: return QLatin1Char('"') + std::get<QString>(v_) + QLatin1Char('"');
+    case Kind::String: return quoted(std::get<QString>(v_));
     case Kind::Bytes: return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(std::get<QByteArray>(v_).toHex()));
     case Kind::List: {
         QStringList parts;
